When an update command fails with a standard exception, the update thread writes a log line and moves on, but the window hears nothing. A download, installation or firmware request that breaks off this way leaves the window waiting for an outcome, and a Wi-Fi firmware request can leave discovery off. Such requests, and a reporting program check, should end with the failure or abort result the window already understands, and a broken program download should leave nothing to install. Silent checks stay quiet, cancel commands are still only logged, and the thread keeps serving later commands.

The loop in run visits each UpdateCommand inside a try block. When a handle overload throws something derived from std::exception, the catch block logs "Update command failed: {}" with e.what() and takes the next command. This keeps the thread alive, but nothing goes through post, so the UI sink never learns that the request is over. The handlers post failures only for conditions they test themselves and for errors that come back as values, and an exception bypasses those branches.

This matters because several requests announce their start before doing the work that can throw. A program download or a firmware download puts the window into a progress state that only a later result ends. For a recorder on Wi-Fi there is a second effect: resume_discovery is the call that sends wifi::ResumeDiscovery, and an exception skips it just as it skips the failure message.

Take a DownloadFirmware with mac "AA:BB:CC:DD:EE:FF" and an address, where allocating the image throws std::bad_alloc and what() gives "std::bad_alloc". Today the only trace is the log line "Update command failed: std::bad_alloc". After the change the same log line is written, ResumeDiscovery is sent if a Wi-Fi sender is set, and the sink gets apply_firmware_download_failed with that mac and the text "Pobieranie firmware nie powiodlo sie: std::bad_alloc". For an InstallAppUpdate whose restart function throws std::runtime_error("no exec"), today's result is again only a log line, whereas the new result includes install_failed("no exec"), which posts the install failure to the window.

I handle this at the single catch in run rather than wrapping every handler in its own try block. The command is still intact there, because the handlers take it by const reference, so its mac and address remain usable. A second std::visit picks an abandon overload for the command's type. Since every alternative of the variant needs an overload, a command type added later does not compile until someone decides how its abandonment is reported. A generic failure callback would need a new sink function, and the existing ones already say what is needed.

The outcomes follow the meaning of each command. CheckAppUpdate reports a failed check, while CheckAppUpdateSilent posts nothing, because it is defined as the check without a failure message. CheckFirmware uses apply_firmware_check_aborted, the result that exists for a check that cannot finish. CancelAppUpdate has no failure result in the sink, so the log line remains its only trace. InstallAppUpdate goes through install_failed, which also writes its own log line, so an aborted installation appears twice in the log; I accept that in exchange for using one path for the user's message.

A program download needs one more step. An exception could arrive while the program, the staged files and the release list are being recorded, and those members could then disagree. The overload therefore resets downloaded_ and clears staged_ before it posts the failure. The cost is that a release downloaded earlier is also dropped if a repeated request throws, and it has to be fetched again. I prefer that to telling the window that the download failed while something remains installable.

Reporting can itself throw, most plausibly when memory is short, since it builds strings and queues closures. An exception leaving the catch block would end the thread, which is exactly what the loop is meant to prevent. The report therefore has its own try block that logs and gives up. For the same reason the reason text travels as const char*, so that no std::string is built before that inner block is entered; the exception object lives until the catch block ends, so the pointer stays valid.

Tests can provoke this without touching the network code's internals, because UpdateWorkerDeps accepts both a restart function and a UsbFirmwarePort. A port that throws from send_firmware_update should produce one firmware failure for the right mac, and a throwing restart should produce an install failure. Both tests should then send another command and see it answered, which pins down that the thread survives. A Wi-Fi case that checks for ResumeDiscovery is also worth having, but it probably needs a different way to make the handler throw.

@@ -28,18 +28,31 @@
         : config_(std::move(config)), deps_(std::move(deps)), cancel_(std::move(cancel)) {}
 
     void run(Receiver<UpdateCommand> rx) {
-        // The loop ends when recv yields nothing. A command that throws is logged and the loop
-        // goes on to the next command, so one failure does not end the thread.
+        // The loop ends when recv yields nothing. A command that throws is logged, its request is
+        // ended for the window, and the loop goes on to the next command, so one failure does not
+        // end the thread.
         while (auto cmd = rx.recv()) {
             try {
                 std::visit([this](auto& c) { handle(c); }, *cmd);
             } catch (const std::exception& e) {
                 log_->error("Update command failed: {}", e.what());
+                report_abandoned(*cmd, e.what());
             }
         }
     }
 
 private:
+    // Hands a command that threw to the matching abandon overload. It runs inside run's catch
+    // block, so nothing may leave it; the reason stays a plain pointer to allocate nothing outside
+    // the try.
+    void report_abandoned(const UpdateCommand& cmd, const char* reason) {
+        try {
+            std::visit([this, reason](const auto& c) { abandon(c, reason); }, cmd);
+        } catch (const std::exception& e) {
+            log_->error("Failed update command not reported: {}", e.what());
+        }
+    }
+
     // The sink's shared_ptr is copied into the lambda, so the sink stays alive until the UI thread
     // runs it. A null sink drops the result.
     void post(std::function<void(UpdateUiSink&)> f) {
@@ -95,6 +108,13 @@
 
     void handle(const CheckAppUpdate&) { check(true); }
     void handle(const CheckAppUpdateSilent&) { check(false); }
+
+    void abandon(const CheckAppUpdate&, const char* reason) {
+        std::string msg = std::string("Nie udalo sie sprawdzic aktualizacji: ") + reason;
+        post([msg](UpdateUiSink& s) { s.apply_app_update_check_failed(msg); });
+    }
+    // A silent check stays quiet here too.
+    void abandon(const CheckAppUpdateSilent&, const char*) {}
 
     void handle(const DownloadAppUpdate& cmd) {
         // Every request ends with an outcome: the window follows it from the
@@ -219,6 +239,18 @@
         staged_.clear();
     }
 
+    // The exception may have come while the download was being recorded, so nothing of it is kept
+    // for an installation.
+    void abandon(const DownloadAppUpdate&, const char* reason) {
+        downloaded_.reset();
+        staged_.clear();
+        std::string msg = std::string("Pobieranie nie powiodlo sie: ") + reason;
+        post([msg](UpdateUiSink& s) { s.apply_app_download_failed(msg); });
+    }
+    void abandon(const InstallAppUpdate&, const char* reason) { install_failed(reason); }
+    // The sink has no failure for a cancel; the log line is all there is.
+    void abandon(const CancelAppUpdate&, const char*) {}
+
     // The next DownloadAppUpdate clears the flag again, so a cancel sent while idle does not block
     // a later download. Dropping the download makes a following install fail for lack of a
     // program.
@@ -247,6 +279,15 @@
         post([mac = cmd.mac, copy = *manifest_, model = cmd.model_code, v = cmd.version](UpdateUiSink& s) {
             s.apply_firmware_check_result(mac, copy, model, v);
         });
+    }
+
+    void abandon(const CheckFirmware& cmd, const char*) {
+        post([mac = cmd.mac](UpdateUiSink& s) { s.apply_firmware_check_aborted(mac); });
+    }
+    void abandon(const DownloadFirmware& cmd, const char* reason) {
+        resume_discovery(cmd);
+        std::string msg = std::string("Pobieranie firmware nie powiodlo sie: ") + reason;
+        post([mac = cmd.mac, msg](UpdateUiSink& s) { s.apply_firmware_download_failed(mac, msg); });
     }
 
     // Only Wi-Fi requests, those with an address, resume discovery. Every exit that ends before
